The art tool always redraws its whole set of pictures, even when only one drawing has changed. Its PNG files are committed, so a run for one icon can also touch files nobody meant to change, for instance when the Qt version differs.

Let the user name the wanted pictures after the output folder, by file name without folder or suffix, and leave the other files alone. Without names, everything is drawn as today. A name that matches no picture must be reported along with the valid names, and the run must end with exit code 2 unless a write also fails, which still gives 1. The usage text should mention the names.

The tool takes one argument, the output folder, and main then calls drawIcons, drawProgramIcon and drawBackground unconditionally. Anything after argv[1] is never read. The header comment says that the PNG files are committed next to the source and that the tool is to be run again after a drawing changes, so the normal use is a small change to one picture followed by a run that rewrites the whole set.

That is awkward because the written bytes depend on more than the drawing code. Antialiasing and PNG compression come from Qt, so another Qt version can probably give slightly different files for drawings that nobody has touched. The person who adjusts the scissors then has to sort the intended file from the accidental ones before committing. The tool knows exactly which picture it is about to write, so it is the right place to make that selection.

The natural interface is a list of names after the folder. Every icon already has a name, because saveIcon receives it and builds dir/icons/name.png from it. The two other pictures have fixed file names, so dorvan and background follow the same rule: the file name without its folder and suffix. Nobody has to learn a second set of identifiers.

The selection has to reach saveIcon, which is called once per icon with dir, a name and a lambda. I could pass the list as another parameter, but then each of those calls would change only to forward the same value. I could also fold the folder and the list into one object, with the same effect on the calls or a misleading parameter called dir. This is a short, single-threaded program, so I keep the names at namespace scope, set them once in main, and let a small function, isRequested, answer the question. The drawing code itself stays untouched.

A mistyped name needs an answer too. If cutt simply matched nothing, the run would write no picture and still exit with 0, which looks like success. To detect this I need the set of valid names. A separate constant table would repeat the strings in drawIcons and would go stale as soon as someone adds an icon and forgets the table. Instead, isRequested records each name it is asked about, whether or not it is wanted. After the three drawing functions have run, knownNames holds the complete list in drawing order.

The price of that choice is that unknown names are found only after the drawing. With cut and cutt on the command line, cut.png is written and then cutt is reported. I accept this, because the valid request is unambiguous and writing it does no harm. It also fits the way drawIcons already goes on after a failed write. The icons folder is still created before anything is drawn, even if every given name turns out to be wrong.

A skipped picture must not look like a failure. The results are ANDed into ok, so saveIcon, drawProgramIcon and drawBackground return true when their picture is not requested. They do this before creating the QImage, so a skipped picture costs no painting and its file is not opened. The comments on saveIcon and drawIcons have to say this, since the first describes the result purely as the success of the save and the second says that every icon is tried.

For the exit codes, 1 already means that a picture could not be written and 2 means that the command line was wrong. An unknown name belongs to the second group, so it gives 2. If a write fails in the same run, both messages appear and the result is 1, because the failed write is the more serious problem and that code keeps its present meaning. The report gives one line per unknown name and then a single line with all valid names, which also spares me a separate option for listing them.

Consider the arguments resources/main_window cut. At present cut is ignored, all pictures are written, and the exit code is 0 if the saves succeed. With the selection, requestedNames holds cut, saveIcon returns early for new, open and the other icons, only icons/cut.png is saved, and the result is 0. With resources/main_window cutt, the present code again writes everything and returns 0. The new code writes no picture, prints that no picture is called 'cutt', lists the valid names and returns 2.

Some smaller cases follow from the same lines. An empty requestedNames means that everything is drawn, so the command in the header comment works as before. A name given twice is reduced to one by removeDuplicates, which matters only for the error report, since contains does not care about repeats. Matching is exact and case-sensitive, so Cut is unknown, and so is cut.png. The loop starts at index 2 and runs after QGuiApplication has been constructed with argc and argv, so Qt has already taken out the options it handles itself, such as -platform, and they are not mistaken for names.

The one incompatible effect is on a caller that passes extra arguments today and relies on their being ignored. Such a call now limits the run or ends with 2. The documented command passes only the folder, so I consider this acceptable, and the usage text shows the optional names so that the new meaning can be discovered.

A test can run the program offscreen into an empty temporary folder. With cut and background it should find exactly icons/cut.png and background.png and get exit code 0. With cutt it should find no PNG file, get 2, and see both cutt and cut in the error output. With cut and cutt it should find icons/cut.png and still get 2. A run without names should produce the full set, including icons/dorvan.png, which guards the default.

@@ -3,6 +3,10 @@
 // run it again after changing a drawing:
 //   cmake --build <build> --target dorvan_main_window_art
 //   QT_QPA_PLATFORM=offscreen <build>/src/project/dorvan_main_window_art resources/main_window
+// Names after the folder limit the run to those pictures, so that the other committed files stay
+// as they are. A name is that of the PNG file without its folder and suffix, for example:
+//   QT_QPA_PLATFORM=offscreen <build>/src/project/dorvan_main_window_art resources/main_window cut
+// Without names every picture is drawn.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -20,11 +25,45 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// The picture names given on the command line. While it is empty, every picture is drawn.
+QStringList requestedNames;
+
+// The names of the pictures that isRequested was asked about, in drawing order. Once all drawing
+// functions have run, these are the names of all pictures.
+QStringList knownNames;
+
+// Records that there is a picture of this name and returns whether this run has to draw it.
+bool isRequested(const QString& name)
+{
+    knownNames << name;
+    return requestedNames.isEmpty() || requestedNames.contains(name);
+}
+
+// Reports the requested names that belong to no picture, followed by the names that can be used.
+// It returns whether all requested names were known. knownNames must be complete, so it is called
+// after the drawing functions.
+bool checkRequestedNames()
+{
+    bool allKnown = true;
+    for (const QString& name : requestedNames) {
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr, "no picture is called '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(knownNames.join(", ")));
+    return allKnown;
+}
+
 // Paints one 24 x 24 icon on a transparent background and writes it as PNG to dir/icons/name.png.
 // The format follows from the .png suffix. It returns whether the save succeeded and needs the
-// icons folder to exist, which main creates first.
+// icons folder to exist, which main creates first. An icon that is not requested is skipped, which
+// counts as success.
 bool saveIcon(const QString& dir, const QString& name, const Draw& draw)
 {
+    if (!isRequested(name))
+        return true;
     QImage img(24, 24, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -83,7 +122,8 @@
     p.drawRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 3.5));
 }
 
-// Each result is ANDed into ok, so one failed write makes ok false, but every icon is still tried.
+// Each result is ANDed into ok, so one failed write makes ok false, but every requested icon is
+// still tried.
 void drawIcons(const QString& dir, bool& ok)
 {
     ok &= saveIcon(dir, "new", [](QPainter& p) {
@@ -207,6 +247,8 @@
 // The program's own icon: places joined to a centre, as the program finds it.
 bool drawProgramIcon(const QString& dir)
 {
+    if (!isRequested("dorvan"))
+        return true;
     // A 32 x 32 icon written to icons/dorvan.png, unlike the 24 x 24 toolbar icons.
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -236,6 +278,8 @@
 // A calm map-like picture: places scattered over a landscape, joined to a centre.
 bool drawBackground(const QString& dir)
 {
+    if (!isRequested("background"))
+        return true;
     // An opaque RGB32 image starts uninitialised; the gradient fill below covers every pixel
     // before anything else is drawn.
     const int w = 1024, h = 768;
@@ -322,10 +366,15 @@
     QGuiApplication app(argc, argv);
     // Without an output folder nothing is drawn, and the exit code is 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<picture name>...]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    // Further arguments name the pictures to draw. A repeated name counts once, so that an unknown
+    // one is reported only once.
+    for (int i = 2; i < argc; ++i)
+        requestedNames << QString::fromLocal8Bit(argv[i]);
+    requestedNames.removeDuplicates();
     // Creates the output folder and its icons subfolder. The result is not checked; if it fails,
     // the saves fail and ok turns false.
     QDir().mkpath(dir + "/icons");
@@ -333,10 +382,12 @@
     drawIcons(dir, ok);
     ok &= drawProgramIcon(dir);
     ok &= drawBackground(dir);
-    // Exit code 1 when any picture could not be written.
+    const bool namesKnown = checkRequestedNames();
+    // Exit code 1 when any picture could not be written, even if a name was unknown as well.
     if (!ok) {
         std::fprintf(stderr, "could not write the pictures\n");
         return 1;
     }
-    return 0;
-}
+    // An unknown name is a wrong command line, like a missing output folder.
+    return namesKnown ? 0 : 2;
+}
